The heading of a printed report assumes that every text in it fits on one line. A company name or report title wider than the page is cut off at both ends without any sign. When the fiscal period and today's date are too wide to share a line, they are printed over each other. With a large font or a narrow page, the heading then misstates what the report is. Long heading texts should continue on further lines, within a sensible limit, and the period and the date should stay apart. Reports whose heading already fits should print as they do now.

The heading of each page is drawn at fixed places. `m_request.Company` goes into a rectangle one `frame.line` high at the top, `m_request.Title` goes into the next one, and the period and today's date share the third. `frame.headTop` is the constant `3.5 * frame.line`, so the layout reserves exactly three lines and half a line of gap, whatever the texts are.

None of these calls checks a width. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and the company and title use `Qt::AlignCenter`, so a text that is too wide loses both its beginning and its end. The grid cells behave better: the `cell` lambda elides its text, so a reader sees that something is missing. The heading gives no such hint.

The third line has a different fault. The period and the date are both drawn into the same `dates` rectangle, which is the full page width, one aligned right and the other left. Nothing keeps them apart, so if their widths add up to more than the page, they are painted over each other and neither can be read where they meet.

Some numbers make this concrete. Take a page 2000 px wide and a title that measures 2600 px in the bold font. Today it is centred and clipped, and about 300 px disappear at each end. Take a period of 1400 px and a date text of 800 px on the same page. The period covers 600 to 2000 and the date covers 0 to 800, so they collide between 600 and 800.

The smallest remedy would be to elide the heading as the cells are elided. I do not want that as the main answer, because the title and the period say what the report is, and there is plenty of height on a normal page. Shrinking the font until the text fits would override the size in `m_layout.fontSize`. Wrapping keeps the whole text in most cases, and eliding remains as the last resort.

I could let `drawText` wrap with `Qt::TextWordWrap`, but then I would have to measure the block separately, and I would have no control over the last line when the text is still too long. `QTextLayout` gives me the break positions, so a helper, `WrappedLines`, can return a plain list of strings. The height of the heading is then a count of lines, and drawing needs one rectangle per string, on the same `frame.line` spacing as the rest of the page.

A text that already fits has to come out untouched. `WrappedLines` therefore returns it as a single entry before any layout is made, provided that it contains no line break. An empty company name takes this path too and gives one empty line, so the heading of a report without a company keeps its height. With one line per text the sum is three, and `(heading.lines() + 0.5) * frame.line` is the same 3.5 lines as before.

A line break inside a text needs some care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. I convert newlines before the layout is made. A title with two lines in it then gets two lines of room instead of being squeezed into the height of one.

The number of lines needs a limit, or a very long title could push the rows off the page. I allow three lines per text on a normal page, and fewer on a small one: one heading line for every eight lines that the page holds, and always at least one. With three texts at three lines each, the heading takes at most nine lines, and that happens only on a page of 24 lines or more. On a page of fewer than 16 lines, each text stays on one line and is elided if it is too wide, so the heading is no taller there than it is today.

For the dates line, I keep today's date on one line at the left, elided to half the page in the unlikely case that it is wider. The period gets the width that remains, less a gap of four cell paddings, and wraps inside it. In the example, with a padding of 10 px, the period has 2000 - 800 - 40 = 1160 px, so its 1400 px continue on a second line and never reach the date. Without a date, the period has the whole width. When both fit, they stand at the same two ends of the line as now.

The rest of the layout follows from `frame.headTop`, because `bodyTop` and `rowsPerPage` are computed from it. On a 3000 px page with 70 px lines and a three-line heading, `bodyTop` is 315 and 37 rows fit. If the title takes two lines, `headTop` becomes 315, `bodyTop` becomes 385, and 2545 / 70 leaves 36 rows. A report of 110 rows then needs four pages instead of three. The "صفحه %1 از %2" footer stays right, since the page count is derived from the same `rowsPerPage`.

The heading is the same on every page, so I measure it once, after the frame's width, height, line and padding are known and before the number of rows per page is computed. Drawing it becomes a function called at the start of each page. The text of the period moves out of `paint()` together with the measuring. The company and the title must be measured in the bold font that draws them, since the regular font would underestimate their width.

Callers see no difference in the interface. The print form passes a lambda that hands the running row total to its progress window, and that total still ends at the number of rows in the data set. Only the steps between can differ, and only when a heading takes more lines than before. Nothing in `ReportPages` changes its signature, and the new helpers stay in the unnamed namespace.

A test could paint to a PDF writer with a short heading and note the row totals passed to `step`, then repeat with a title several times the page width: the first page should hold fewer rows, and the last total should be the same. A title ten times longer still should not reduce the first page any further, which pins down the limit. A long period with a date should also lower the first total, while a period and a date that fit together should leave it alone. The exact break positions depend on the installed font, so I would not assert them.

@@ -3,8 +3,9 @@
  * columns, and WideReport compares their summed grid widths with a portrait page's room.
  * ReportPages counts the data set's rows once, when it is built. paint() then measures a page
  * frame from the device's viewport and font, and gives each chosen column a right-to-left slot in
- * proportion to its grid width. Each page gets its heading lines, column titles, as many rows as
- * fit and a page-number footer, and `step` is called after every page.
+ * proportion to its grid width. The heading texts are wrapped to the page once, beforehand, and the
+ * lines they take push the column titles down. Each page gets its heading lines, column titles, as
+ * many rows as fit and a page-number footer, and `step` is called after every page.
  */
 #include "printdocument.h"
 
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The most lines one heading text takes, and the lines a page must hold for each of them, so that
+// the heading of a small page leaves room for its rows.
+constexpr int kMostHeadingLines = 3;
+constexpr int kPageLinesPerHeadingLine = 8;
+
 // The grid must not be null. Each column counts at least 1, so a zero width still takes room:
 // widths 120, 0 and 80 sum to 201.
 int ShownWidth(const QList<int>& columns, const DbGrid* grid)
@@ -66,6 +75,103 @@
     qint64 rowsPerPage = 1;
 };
 
+// The heading's texts, broken into the lines they take on the page. Every page repeats them.
+struct PageHeading
+{
+    QStringList company;
+    QStringList title;
+    QStringList period;    // at the right edge, beside today's date
+    qreal periodWidth = 0; // the room the date leaves it
+    QString today;         // one line, at the left edge
+
+    int lines() const { return int(company.size() + title.size() + period.size()); }
+};
+
+// `text` broken between words into lines no wider than `width`, at most `most` of them: what is
+// left over goes into the last one, elided. A text that fits comes back as it is, and an empty one
+// as one empty line, so that it keeps its place in the heading.
+QStringList WrappedLines(const QString& text, const QFont& font, QPagedPaintDevice* device,
+                         qreal width, int most)
+{
+    const QFontMetricsF metrics(font, device);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // The layout breaks a line at Qt's separator, not at a newline.
+    QString flowing = text.trimmed();
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(flowing.mid(line.textStart()).simplified(),
+                                        Qt::ElideRight, width);
+            break;
+        }
+        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Needs the frame's width, height, line and padding; the rest of the frame depends on the result.
+PageHeading MeasuredHeading(const TPrintRequest& request, const QFont& font, const QFont& bold,
+                            QPagedPaintDevice* device, const PageFrame& frame)
+{
+    const int most = std::clamp(int(frame.height / frame.line) / kPageLinesPerHeadingLine, 1,
+                                kMostHeadingLines);
+    PageHeading heading;
+    heading.company = WrappedLines(request.Company, bold, device, frame.width, most);
+    heading.title = WrappedLines(request.Title, bold, device, frame.width, most);
+
+    // The date takes at most half the page, and the period what is left after a small gap.
+    heading.periodWidth = frame.width;
+    if (!request.Today.isEmpty()) {
+        const QFontMetricsF metrics(font, device);
+        heading.today = metrics.elidedText(QStringLiteral("تاريخ: ") + request.Today,
+                                           Qt::ElideRight, frame.width / 2);
+        heading.periodWidth -= metrics.horizontalAdvance(heading.today) + 4 * frame.padding;
+    }
+    // The period is printed only when a start date was given.
+    const QString period = request.StartDate.isEmpty()
+                               ? QString()
+                               : QStringLiteral("دوره مالي: از ") + request.StartDate +
+                                     QStringLiteral(" تا ") + request.EndDate;
+    heading.period = WrappedLines(period, font, device, heading.periodWidth, most);
+    return heading;
+}
+
+// Draws the heading from the page's top, and leaves the painter with the plain font.
+void DrawHeading(QPainter& painter, const PageHeading& heading, const QFont& font,
+                 const QFont& bold, const PageFrame& frame)
+{
+    qreal top = 0;
+    painter.setFont(bold);
+    const QStringList centred = heading.company + heading.title;
+    for (const QString& line : centred) {
+        painter.drawText(QRectF(0, top, frame.width, frame.line), Qt::AlignCenter, line);
+        top += frame.line;
+    }
+    painter.setFont(font);
+    // The period and today's date start on the same line, at its right and left ends.
+    if (!heading.today.isEmpty())
+        painter.drawText(QRectF(0, top, frame.width, frame.line),
+                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, heading.today);
+    for (const QString& line : heading.period) {
+        painter.drawText(QRectF(frame.width - heading.periodWidth, top, heading.periodWidth,
+                                frame.line),
+                         Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, line);
+        top += frame.line;
+    }
+}
+
 } // namespace
 
 // A null grid counts as not wide, so the page stays portrait.
@@ -93,7 +199,7 @@
     if (grid == nullptr || !painter.begin(device))
         return false;
     // With this direction, plain Left or Right alignments would be mirrored, so the explicit
-    // placements below add AlignAbsolute.
+    // placements below and in DrawHeading add AlignAbsolute.
     painter.setLayoutDirection(Qt::RightToLeft);
 
     QFont font = QGuiApplication::font();
@@ -113,12 +219,14 @@
     // A line is the text height times 1.4, rounded up: text 50 px high gives a 70 px line.
     frame.line = std::ceil(metrics.height() * 1.4);
     frame.padding = std::ceil(metrics.averageCharWidth() / 2);
-    // Three lines (company, title, dates) plus half a line of gap come before the column titles.
-    frame.headTop = 3.5 * frame.line;
+    // The heading's lines (company, title, dates: three when each fits on one) plus half a line of
+    // gap come before the column titles.
+    const PageHeading heading = MeasuredHeading(m_request, font, bold, device, frame);
+    frame.headTop = (heading.lines() + 0.5) * frame.line;
     frame.bodyTop = frame.headTop + frame.line;
     frame.footTop = frame.height - frame.line;
-    // At least one row per page, even on a tiny page. For a 3000 px page with 70 px lines: bodyTop
-    // 315, footTop 2930, 2615 / 70 = 37.35, so 37 rows.
+    // At least one row per page, even on a tiny page. For a 3000 px page with 70 px lines and a
+    // heading of three lines: bodyTop 315, footTop 2930, 2615 / 70 = 37.35, so 37 rows.
     frame.rowsPerPage =
         std::max<qint64>(1, qint64(std::floor((frame.footTop - frame.bodyTop) / frame.line)));
     // Ceiling division: 100 rows at 37 per page give 3 pages, and 0 rows still give 1.
@@ -153,11 +261,6 @@
             inside, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
             painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inside.width())));
     };
-    // The period line is printed only when a start date was given.
-    const QString period = m_request.StartDate.isEmpty()
-                               ? QString()
-                               : QStringLiteral("دوره مالي: از ") + m_request.StartDate +
-                                     QStringLiteral(" تا ") + m_request.EndDate;
     const DataSetModel* model = grid->dataModel();
     qint64 row = 0;
     for (qint64 page = 1; page <= pages; ++page) {
@@ -167,17 +270,7 @@
             return false;
         // Pen width 0 is Qt's cosmetic one-pixel pen for the cell borders.
         painter.setPen(QPen(Qt::black, 0));
-        painter.setFont(bold);
-        painter.drawText(QRectF(0, 0, frame.width, frame.line), Qt::AlignCenter, m_request.Company);
-        painter.drawText(QRectF(0, frame.line, frame.width, frame.line), Qt::AlignCenter,
-                         m_request.Title);
-        painter.setFont(font);
-        const QRectF dates(0, 2 * frame.line, frame.width, frame.line);
-        // The period and today's date share one line, at its right and left ends.
-        painter.drawText(dates, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, period);
-        if (!m_request.Today.isEmpty())
-            painter.drawText(dates, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("تاريخ: ") + m_request.Today);
+        DrawHeading(painter, heading, font, bold, frame);
 
         painter.setFont(bold);
         for (const PageColumn& c : std::as_const(columns)) {
